The force field tests leave several documented behaviours unchecked. No test evaluates a composite under a frame supplied by the caller or starts a field by command 1. Command 6 is checked for ids 17 and 20 but not for 18 and 19, and the check that command 5 changes nothing uses an id that command 6 ignores as well, so it proves little. The masked dipole, line, line dipole, vortex and cyclone kinds have no check at half weight. Please cover these cases and keep the existing checks at least as strict, because field samplers and effect commands depend on this behaviour.

The weakest spot is at the end of the command six test. It sets the parameter to id 21 and word 9, sends it with code 6 and then with code 5, and expects `slotA` to be unchanged. The first call is a fair check that id 21 is ignored. The second is meant to show that code 5 is ignored, but it reuses id 21, which has no effect under code 6 either.

An example shows the gap. Suppose `Command` wrongly treated code 5 like code 6. In the unlocked pass `slotA` is 3 by then, the call with code 5 and id 21 writes nothing, `slotA` is still 3, and the test passes. If the same call carries id 17 and word 9, the faulty program puts 9 into `slotA` while the test expects 3, so it fails. Code 5 therefore has to be sent with the ids that code 6 accepts. I send ids 16 to 21, which keeps the old id 21 call among them.

The same test sends only ids 17 and 20 as accepted ids. The declaration of `SetAttachPoint` gives ids 17 to 20 as slot A, point A, slot B and point B, so the two middle ones go unchecked. Each present check also reads a single word, so an id that wrote its own word and a neighbouring one as well could go unnoticed.

I prefer to read all four words as one array, in id order, and compare the whole array after each command. The ids run from 17 to 20 and the words sent run from 3 to 6, so a value in the wrong place is recognisable. In the unlocked pass the expected array takes the new word at the matching index; in the locked pass it stays as it was after `Start`. The old checks relied on -1 for `slotA` and 0 for `pointB`, and I still assert both on the array read right after `Start`. I assert no starting value for `pointA` and `slotB`, because the old checks say nothing about them.

Command 1 is the next gap. The header says that it starts the field, and `Start` restores initial parameters, resets the time to 0 and starts every child of a composite. The `Start` test already has a suitable tree: a framed composite whose uniform child has its x overwritten by a ramp module. I want the same tree for the command, so its construction becomes a function that both tests call. Writing it out twice would let the two copies drift apart.

The command test starts the tree with code 1, advances it by two steps of 0.5, and sends code 1 again. Between the two commands it checks that the time is 1 and that the child's x is no longer 1, since otherwise the restart would have nothing to undo. I keep two steps of 0.5 rather than one step of 1.0, because the `Start` test already expects a changed x after those two steps. Whether a module reads the time before or after the step is added is not something this test should depend on.

The `Start` test reaches the child through a raw pointer and copies each value out with `std::memcpy` into variables that are reused later. `Get` already does that copying, given an offset into the buffer. If the child is located by its offset instead of by pointer, `Get` can read its x, its time and its started word directly. That also removes the need for the warning about the child pointer becoming invalid. The values expected for x and for the times stay the same, and I add that the child's started word is 1, which follows from `Start` starting every child.

`EvaluateInFrame` needs a test of its own. Its contract says that the given frame stands for a composite's own frame during one evaluation, that null means no frame, that other kinds evaluate as they are, and that the field data is not written. A field sampler uses this to bind a particle's owner, so a mistake here would move the field's effect for every particle that samples it.

For the bound frame I use the frame block of a second composite placed at (0, 5, 0). Filling an `S_EFFECT_TRANSFORM` by hand would mean deciding which of its matrices the evaluation reads. A frame laid out by `ForceFieldWriter` avoids that assumption, and written frames should already evaluate without `Start`, as the framed composite checks do.

Take a composite framed at (10, 0, 0) with one point field of radius 1 and strength 1, evaluated at (1, 5, 0). Under the bound frame the child sees (1, 0, 0), which lies on its radius, and the result is (1, 0, 0). Were the composite's own frame used instead, the child would see (-9, 5, 0) and give about -0.008 in x and 0.005 in y. Both differ from the expected vector by far more than the tolerance. With a null frame, the point (1, 0, 0) gives 1 again, and an ordinary evaluation at (11, 0, 0) shows that the composite's own frame still applies afterwards.

Two composite variants deserve a check as well. A nested composite must keep its own frame when its parent's is replaced, so I place one at (0, 0, 3) and evaluate at (1, 5, 3). A masked composite must take its weight in the bound frame, so at (2, 5, 0) the influence is measured at distance 2, the weight is 0.5, and a uniform child of 2 gives 1. I also compare the buffer's bytes before and after, since the contract promises that nothing is written.

For the masked kinds, the header states that kinds 10 to 19 are kinds 0 to 9 weighted by an influence field. The masked checks elsewhere probably stop at the composite, uniform and point kinds. I use the plain field as the reference: with the same parameters, the kind ten higher must give half of the plain vector at distance 2 from the influence's centre, and zero at distance 4. Working out a second set of values by hand would only repeat what the plain kinds should already establish.

That comparison has one trap: if the plain vector were zero, half of it would be zero too and the check would pass without testing anything. I therefore require a non-zero plain vector for each row. I leave the two noise kinds out, because their octave words sit at fixed offsets and I would first have to check that the masked layout keeps them there.

All of this stays within the tests and relies on contracts the headers state, so nothing that callers use changes. The description at the top of the tests needs adjusting too: fields may now be started by command, the bound frame test keeps buffers that it never starts, and the masked kinds are compared with their plain counterparts rather than with hand-worked numbers.

@@ -1,8 +1,10 @@
 /*
  * Evaluates force fields that a writer lays out as plain bytes and compares the vectors with
  * values worked out by hand. The tests of pure evaluation go through At, which uses the parameters
- * as written, without starting the field. The tests of state keep the buffer instead, call Start
- * on it, then advance it, send it commands or evaluate it, and look at the bytes that changed.
+ * as written, without starting the field; most masked kinds are compared there with their plain
+ * counterparts. The tests of state keep the buffer instead, start it by Start or by command 1, then
+ * advance it, send it commands or evaluate it, and look at the bytes that changed. The test of a
+ * bound frame keeps its buffers too, but never starts them.
  * Composite fields hold their children in the same buffer, so one root pointer reaches the whole
  * tree.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,24 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
+}
+
+// Where a composite's first child begins in the buffer. The stored offset counts from the place
+// where it is stored.
+std::uint32_t FirstChild(const Bytes& field) {
+    return ff::kChildren + static_cast<std::uint32_t>(Get<std::int32_t>(field, ff::kChildren));
+}
+
+// The pointer leads into the field's buffer, so it holds only as long as the vector is not resized.
+const S_EFFECT_TRANSFORM* FrameOf(const Bytes& field) {
+    const std::int32_t frameAt = Get<std::int32_t>(field, ff::kFrame);
+    return reinterpret_cast<const S_EFFECT_TRANSFORM*>(field.data() + ff::kFrame + frameAt);
+}
+
+// The frame's attach words in the order of the parameter ids 17 to 20 that set them.
+std::array<std::int32_t, 4> AttachWords(const Bytes& field) {
+    const S_EFFECT_TRANSFORM* frame = FrameOf(field);
+    return {frame->slotA, frame->pointA, frame->slotB, frame->pointB};
 }
 
 // Positions carry w = 1 as the centres do, so that d's w is 0.
@@ -154,6 +175,38 @@
     ExpectVector(At(composite, {2, 0, 0, 1}), 0, 0, 0, 0, "framed far");
 }
 
+// The plain field is the reference here: the kind ten higher, with the same parameters, has to give
+// half of its vector where the influence weighs 0.5.
+TEST(ForceFieldTest, MaskedKindsGiveHalfOfTheirPlainKindAtHalfWeight) {
+    struct Case {
+        const char* name;
+        std::uint32_t kind;
+        std::vector<float> params;
+    };
+    const Case cases[] = {
+        {"point", 2, {0, 0, 0, 1, 0, 0, 0, 0, 1, 8}},
+        {"dipole", 3, {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"line", 4, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01f, 1}},
+        {"line dipole",
+         5,
+         {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01f, 1}},
+        {"vortex", 6, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01f, 1}},
+        {"cyclone", 9, {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01f, 2, 3, 4}},
+    };
+    const float origin[4] = {0, 0, 0, 1};
+    // Linear falloff R 1, W 2: 0.5 at distance 2 from the origin, 0 from 3 on.
+    const Bytes influence = content::InfluencePoint(origin, 0, content::Falloff(1, 1.0f, 2.0f));
+    for (const Case& c : cases) {
+        const S_VECTOR4 plain = At(ForceFieldWriter(c.kind).Params(c.params), {2, 0, 0, 1});
+        // Half of a zero vector would be zero whatever the weight.
+        EXPECT_GT(std::abs(plain.x) + std::abs(plain.y) + std::abs(plain.z), 0.0f) << c.name;
+        const ForceFieldWriter masked =
+            ForceFieldWriter(c.kind + 10).Params(c.params).Influence(influence);
+        ExpectVector(At(masked, {2, 0, 0, 1}), plain.x / 2, plain.y / 2, plain.z / 2, plain.w / 2, c.name);
+        ExpectVector(At(masked, {4, 0, 0, 1}), 0, 0, 0, 0, c.name);
+    }
+}
+
 // The framed point field sees 11 - 10 = 1, its own radius, and so gives 1. Children add up, hence
 // 2 for the same child twice, and a composite without children gives the zero vector.
 TEST(ForceFieldTest, AFramedCompositeEvaluatesItsChildrenInItsFrame) {
@@ -161,6 +214,39 @@
     ExpectVector(At(ForceFieldWriter(0).FrameAt(10, 0, 0).Child(point), {11, 0, 0, 1}), 1, 0, 0, 0, "framed");
     ExpectVector(At(ForceFieldWriter(0).Child(point).Child(point), {1, 0, 0, 1}), 2, 0, 0, 0, "sum");
     ExpectVector(At(ForceFieldWriter(0), {1, 0, 0, 1}), 0, 0, 0, 0, "empty");
+}
+
+TEST(ForceFieldTest, ABoundFrameStandsForTheCompositesOwnFrame) {
+    const ForceFieldWriter point = ForceFieldWriter(2).Params({0, 0, 0, 1, 0, 0, 0, 0, 1, 1});
+    // This composite only lends its frame, which lies at (0, 5, 0).
+    const Bytes lender = ForceFieldWriter(0).FrameAt(0, 5, 0).Build().bytes;
+    const S_EFFECT_TRANSFORM* frame = FrameOf(lender);
+    const Bytes field = ForceFieldWriter(0).FrameAt(10, 0, 0).Child(point).Build().bytes;
+    const Bytes before = field;
+    // The child sees (1, 0, 0) each time: through the bound frame, without one, and through its own.
+    ExpectVector(S_FORCE_FIELD::EvaluateInFrame(field.data(), {1, 5, 0, 1}, frame), 1, 0, 0, 0, "bound");
+    ExpectVector(S_FORCE_FIELD::EvaluateInFrame(field.data(), {1, 0, 0, 1}, nullptr), 1, 0, 0, 0, "none");
+    ExpectVector(S_FORCE_FIELD::Evaluate(field.data(), {11, 0, 0, 1}), 1, 0, 0, 0, "own");
+    EXPECT_EQ(field, before);
+    // Only the root's frame is replaced: the nested composite still lies at (0, 0, 3) within it.
+    const Bytes nested = ForceFieldWriter(0)
+                             .FrameAt(10, 0, 0)
+                             .Child(ForceFieldWriter(0).FrameAt(0, 0, 3).Child(point))
+                             .Build()
+                             .bytes;
+    ExpectVector(S_FORCE_FIELD::EvaluateInFrame(nested.data(), {1, 5, 3, 1}, frame), 1, 0, 0, 0, "nested");
+    // A masked composite takes its weight in the bound frame: distance 2, weight 0.5.
+    const float origin[4] = {0, 0, 0, 1};
+    const Bytes masked = ForceFieldWriter(10)
+                             .FrameAt(10, 0, 0)
+                             .Influence(content::InfluencePoint(origin, 0, content::Falloff(1, 1.0f, 2.0f)))
+                             .Child(ForceFieldWriter(1).Params({2, 0, 0, 0}))
+                             .Build()
+                             .bytes;
+    ExpectVector(S_FORCE_FIELD::EvaluateInFrame(masked.data(), {2, 5, 0, 1}, frame), 1, 0, 0, 0, "masked");
+    // Kinds without a frame ignore the one given.
+    const Bytes single = point.Build().bytes;
+    ExpectVector(S_FORCE_FIELD::EvaluateInFrame(single.data(), {1, 0, 0, 1}, frame), 1, 0, 0, 0, "single");
 }
 
 TEST(ForceFieldTest, ATreeThreeDeepEqualsItsFieldsComposedByHand) {
@@ -189,7 +275,8 @@
     }
 }
 
-TEST(ForceFieldTest, StartRestoresTheInitialValuesAndAdvanceRunsModulesAndChildren) {
+// A framed composite with one uniform child, whose x is 1 until the tree advances.
+Bytes RampTree() {
     // A ramp module writes the uniform field's x from its time.
     Bytes field =
         ForceFieldWriter(0)
@@ -200,26 +287,24 @@
                            0, 32, ff::kTime, 0, 0, content::LifeCurve(0, {0.0f, 1.0f, 5.0f, 10.0f}))))
             .Build()
             .bytes;
+    return field;
+}
+
+TEST(ForceFieldTest, StartRestoresTheInitialValuesAndAdvanceRunsModulesAndChildren) {
+    Bytes field = RampTree();
     std::uint8_t* root = field.data();
-    std::int32_t offset;
-    std::memcpy(&offset, root + ff::kChildren, 4);
-    // The child offset counts from the place where it is stored. The pointer leads into the
-    // field's buffer, so it holds only as long as the vector is not resized.
-    std::uint8_t* child = root + ff::kChildren + offset;
+    const std::uint32_t child = FirstChild(field);
     S_FORCE_FIELD::Start(root);
     EXPECT_EQ(Get<std::uint32_t>(field, ff::kStarted), 1u);
-    float x;
-    std::memcpy(&x, child + 32, 4);
-    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(Get<std::uint32_t>(field, child + ff::kStarted), 1u);
+    EXPECT_EQ(Get<float>(field, child + 32), 1.0f);
     // Two steps of 0.5 add up to exactly 1.0 in binary floating point, so the times can be
     // compared for equality. The child's time moves although only the root is advanced.
     S_FORCE_FIELD::AdvanceTree(root, 0.5f);
     S_FORCE_FIELD::AdvanceTree(root, 0.5f);
     EXPECT_EQ(Get<float>(field, ff::kTime), 1.0f);
-    float childTime;
-    std::memcpy(&childTime, child + ff::kTime, 4);
-    EXPECT_EQ(childTime, 1.0f);
-    std::memcpy(&x, child + 32, 4);
+    EXPECT_EQ(Get<float>(field, child + ff::kTime), 1.0f);
+    const float x = Get<float>(field, child + 32);
     // Asks only that the module changed x, not for a particular value of the curve. The value read
     // here then serves as the expected result of evaluating the root.
     EXPECT_NE(x, 1.0f);
@@ -230,37 +315,61 @@
     // the root's.
     S_FORCE_FIELD::Start(root);
     EXPECT_EQ(Get<float>(field, ff::kTime), 0.0f);
-    std::memcpy(&x, child + 32, 4);
-    EXPECT_EQ(x, 1.0f);
-    std::memcpy(&childTime, child + ff::kTime, 4);
-    EXPECT_EQ(childTime, 0.0f);
-}
-
-// Runs the same commands with the lock off and on. Id 17 sets slotA and id 20 sets pointB, both
-// from the parameter's word. When locked, the frame keeps the -1 and 0 it had before the commands.
+    EXPECT_EQ(Get<float>(field, child + 32), 1.0f);
+    EXPECT_EQ(Get<float>(field, child + ff::kTime), 0.0f);
+}
+
+TEST(ForceFieldTest, CommandOneStartsTheWholeTree) {
+    Bytes field = RampTree();
+    const std::uint32_t child = FirstChild(field);
+    S_EFFECT_PARAMETER parameter{};
+    S_FORCE_FIELD::Command(field.data(), 1, &parameter);
+    EXPECT_EQ(Get<std::uint32_t>(field, ff::kStarted), 1u);
+    EXPECT_EQ(Get<std::uint32_t>(field, child + ff::kStarted), 1u);
+    S_FORCE_FIELD::AdvanceTree(field.data(), 0.5f);
+    S_FORCE_FIELD::AdvanceTree(field.data(), 0.5f);
+    // The steps have to leave a mark, or the second command would have nothing to undo.
+    EXPECT_EQ(Get<float>(field, ff::kTime), 1.0f);
+    EXPECT_NE(Get<float>(field, child + 32), 1.0f);
+    S_FORCE_FIELD::Command(field.data(), 1, &parameter);
+    EXPECT_EQ(Get<float>(field, ff::kTime), 0.0f);
+    EXPECT_EQ(Get<float>(field, child + ff::kTime), 0.0f);
+    EXPECT_EQ(Get<float>(field, child + 32), 1.0f);
+}
+
+// Runs the same commands with the lock off and on. Ids 17 to 20 set slotA, pointA, slotB and pointB
+// in that order, each from the parameter's word. When locked, the frame keeps the words it had
+// before the commands.
 TEST(ForceFieldTest, CommandSixSetsAttachPointsUnlessLocked) {
     for (const std::uint32_t lock : {0u, 1u}) {
         Bytes field = ForceFieldWriter(0).FrameAt(0, 0, 0).AttachLock(lock).Build().bytes;
         S_FORCE_FIELD::Start(field.data());
-        std::int32_t frameAt;
-        std::memcpy(&frameAt, field.data() + ff::kFrame, 4);
-        const auto* frame = reinterpret_cast<const S_EFFECT_TRANSFORM*>(field.data() + ff::kFrame + frameAt);
+        std::array<std::int32_t, 4> expected = AttachWords(field);
+        EXPECT_EQ(expected[0], -1) << lock;
+        EXPECT_EQ(expected[3], 0) << lock;
         S_EFFECT_PARAMETER parameter{};
-        parameter.id = 17;
-        parameter.word = 3;
-        S_FORCE_FIELD::Command(field.data(), 6, &parameter);
-        EXPECT_EQ(frame->slotA, lock == 0 ? 3 : -1) << lock;
-        parameter.id = 20;
-        S_FORCE_FIELD::Command(field.data(), 6, &parameter);
-        EXPECT_EQ(frame->pointB, lock == 0 ? 3 : 0) << lock;
-        // Other ids, and other codes, change nothing.
-        parameter.id = 21;
-        // The word differs from the 3 sent before, so a stray write by id 21 would show up in
-        // slotA.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            parameter.id = 17 + i;
+            parameter.word = 3 + i;
+            S_FORCE_FIELD::Command(field.data(), 6, &parameter);
+            if (lock == 0) expected[i] = static_cast<std::int32_t>(parameter.word);
+            // All four words are compared, so a write to a neighbour shows up as well.
+            EXPECT_EQ(AttachWords(field), expected) << "lock " << lock << ", id " << parameter.id;
+        }
+        // Other ids, and other codes, change nothing. The word differs from the 3 to 6 sent before,
+        // so a stray write would show up.
         parameter.word = 9;
-        S_FORCE_FIELD::Command(field.data(), 6, &parameter);
-        S_FORCE_FIELD::Command(field.data(), 5, &parameter);
-        EXPECT_EQ(frame->slotA, lock == 0 ? 3 : -1) << lock;
+        for (const std::uint32_t id : {16u, 21u}) {
+            parameter.id = id;
+            S_FORCE_FIELD::Command(field.data(), 6, &parameter);
+            EXPECT_EQ(AttachWords(field), expected) << "lock " << lock << ", id " << id;
+        }
+        // These include the ids that code 6 takes, so that only the code can keep the word out.
+        for (std::uint32_t id = 16; id <= 21; ++id) {
+            parameter.id = id;
+            S_FORCE_FIELD::Command(field.data(), 5, &parameter);
+            EXPECT_EQ(AttachWords(field), expected) << "lock " << lock << ", code 5, id " << id;
+        }
     }
 }
 
